The condition variable tests prove less than they seem to. The threaded waiting test can pass without waiting at all, because the producer may set the flag before the main thread looks at it. No test wakes several blocked threads with a broadcast. A failed construction is checked only by type, and a threaded object's library calls are not counted on the success path.

Make the waiting test always block, cover broadcast with several waiters, and pin down the calls, messages and cleanup around condition variable failures, including a failed wait whose cleanup fails too. A broken wrapper should not pass unnoticed.

I start with WaitsUntilSignalled, because its problem is the least obvious. The producer thread is created first, and the main thread takes the lock only afterwards. If the producer wins that race, it sets ready, signals and leaves before the main thread has looked at the flag. The main thread then finds ready true, the loop body runs zero times, and cv.wait is not called. EXPECT_TRUE(ready) still holds.

So the outcome depends on scheduling. On a run where the producer is quick, a wait that did nothing, or one that kept the mutex, would go unnoticed. The test's name promises a wait, and the present order of events does not guarantee one.

The cure is to reverse that order. The main thread takes the lock first and starts the producer while holding it. The producer then blocks on its own guard, and the only place where the main thread gives the mutex up with ready still false is inside cv.wait. With ready false at the first check, the loop must call wait at least once, and the producer can proceed only because wait released the lock.

I considered a sleep in the producer, which would make the wait likely. A sleep still depends on timing and slows every run, whereas holding the lock makes the order certain. I also count the returns from wait and expect at least one. I do not expect exactly one, because POSIX allows spurious wakeups and the loop exists to absorb them.

Broadcast is the next gap. The mapping test injects an error into it, but that says nothing about whether it wakes more than one thread. If broadcast called the library's signal function by mistake, a test with a single waiter would probably not notice. I want three waiters that are provably blocked when the broadcast happens.

To prove that, each waiter increments a counter under the lock and then releases the lock only by waiting. The main thread waits on a second condition variable until the counter reaches 3. When it holds the lock and sees 3, all three threads must be inside wait, so the broadcast has to reach each of them. The woken count is 0 just before the flag is set and 3 after the joins. If only one thread were woken, a join would not return. A hang is a crude way to fail, but the wrapper has no timed wait to build on, and the existing waiting test would already hang if its signal were lost.

Neither of these threaded tests uses the probe. I do not know whether its counters are safe when several threads call at once, and I would have to check that before relying on it. The exact call counts therefore belong in single-threaded tests, where the question does not arise.

For the success path I want one test that follows a threaded object through its life. After construction there is one cond_init and a total of 1. After signal the total is 2, with cond_broadcast still at 0. After broadcast it is 3, and after destruction it is 4 with one cond_destroy. Checking the total beside the individual counts catches a swapped call as well as an extra one, such as an unexpected mutex operation.

The failure checks need tightening too. With cond_init made to return ENOMEM, the present check is an EXPECT_THROW for condition_variable_failure, so a wrong text such as the generic internal one would pass. The new check requires "Insufficient memory" and UNKNOWN_ERROR, and it also requires zero cond_destroy calls, since an object whose constructor threw has nothing to destroy. I infer that the constructor goes through handle_error like the other operations, because the test's own name says that every operation reports through that mapping.

The loop over signal, broadcast and wait compares the text but not the error number, and it does not look at the calls around the failure. With EINVAL injected, I keep the expected "Invalid address for condition variable" and add three counts: the failing operation is called once, the mutex is locked once, and it is unlocked once. The last count matters most, because a failure that leaves the guard's scope must not leave the mutex held. This relies on the probe counting a call even when the system function is skipped, which its description of counting every routed call supports.

The same try and catch shape appears in the mapping test, the operations loop and the destroy case. I put it in one function modelled on expect_lock_failure, so text and number are compared together in each of them. The mapping test currently prints the offending result when nothing is thrown, and I keep that information through a scoped trace so that a failing row can still be identified. A template over both exception types would merge the two helpers, but lock_failure and condition_variable_failure share only the general failure base, and a second short function is easier to read.

One more interaction deserves a case. When wait itself fails, its exception is the one that unwinds, and the guard's release and the condition variable's destruction run during that unwinding. I make wait return ENOMEM without calling the system function, and make mutex_unlock return EPERM and cond_destroy return EINVAL. The handler must still see "Insufficient memory". If the destroy error replaced it, the text would be the address one, and a second exception escaping during unwinding would end the process. Both cleanup calls must still have been made once.

The injection options need some care here. The failing wait must skip the system function, because nothing would ever signal it and the test would block. The failing unlock and destroy keep the default, so the mutex is really released before the lock, which lives outside the failing scope, is destroyed at the end of the test.

No existing check is lost. The mapped texts, the error numbers, the single cond_destroy call and the final check of ready all remain, and the checks by type become checks by type, text and number. The comments above the mapping and waiting tests, and the summary's last sentence, also have to describe the stricter behaviour, because the reasoning about who holds the lock is what makes the threaded tests trustworthy.

@@ -4,7 +4,8 @@
  * Unthreaded objects make no library calls, and threaded ones init, lock, unlock and destroy once
  * each. Library errors become lock_failure or condition_variable_failure objects with fixed texts
  * and UNKNOWN_ERROR. Destructors stay silent while another failure unwinds. Real threads check
- * mutual exclusion and waiting.
+ * mutual exclusion, that a wait gives the lock up while it blocks, and that a broadcast wakes every
+ * waiter.
  */
 #include "kit/foundation/lock.h"
 
@@ -108,6 +109,17 @@
     }
 }
 
+// The same check for condition variables, whose failures also report UNKNOWN_ERROR.
+void expect_condition_failure(const std::function<void()>& action, const char* text) {
+    try {
+        action();
+        ADD_FAILURE() << "no throw, expected: " << text;
+    } catch (const condition_variable_failure& e) {
+        EXPECT_STREQ(e.what(), text);
+        EXPECT_EQ(e.error_number(), UNKNOWN_ERROR);
+    }
+}
+
 // A failed init throws from the constructor, so no destroy follows. A failed lock leaves the guard
 // unheld, so nothing is unlocked. Unlock and destroy failures are thrown from destructors when no
 // other failure is unwinding.
@@ -177,6 +189,26 @@
     }
     EXPECT_EQ(p.count(probe::mutex_unlock), 1u);
     EXPECT_EQ(p.count(probe::mutex_destroy), 1u);
+    EXPECT_EQ(p.count(probe::cond_destroy), 1u);
+}
+
+// Here the failed wait is itself the failure that unwinds. The guard's release and the condition
+// variable's destruction then fail as well, and the handler still sees the wait's text.
+TEST(ConditionVariable, WaitFailureOutlivesFailingDestructors) {
+    probe p;
+    lock l(true);
+    // The system's wait is skipped because nothing would ever signal it.
+    p.fail(probe::cond_wait, ENOMEM, false);
+    p.fail(probe::mutex_unlock, EPERM);
+    p.fail(probe::cond_destroy, EINVAL);
+    expect_condition_failure(
+        [&] {
+            condition_variable cv(true);
+            lock_acquisition guard(l);
+            cv.wait(l);
+        },
+        "Insufficient memory");
+    EXPECT_EQ(p.count(probe::mutex_unlock), 1u);
     EXPECT_EQ(p.count(probe::cond_destroy), 1u);
 }
 
@@ -196,19 +228,38 @@
         {-1, "Internal synchronization error in condition variable"},
     };
     for (const Case& c : cases) {
-        try {
-            condition_variable::handle_error(c.result);
-            ADD_FAILURE() << "no throw for " << c.result;
-        } catch (const condition_variable_failure& e) {
-            EXPECT_STREQ(e.what(), c.text);
-            EXPECT_EQ(e.error_number(), UNKNOWN_ERROR);
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "result " << c.result);
+        expect_condition_failure([&] { condition_variable::handle_error(c.result); }, c.text);
+    }
+}
+
+// Construction, signal, broadcast and destruction make one library call each. The running total
+// shows that none of them makes another call on the side, such as one on a mutex.
+TEST(ConditionVariable, ThreadedOperationsCallTheLibraryOnceEach) {
+    probe p;
+    {
+        condition_variable cv(true);
+        EXPECT_EQ(p.count(probe::cond_init), 1u);
+        EXPECT_EQ(p.total(), 1u);
+
+        cv.signal();
+        EXPECT_EQ(p.count(probe::cond_signal), 1u);
+        EXPECT_EQ(p.count(probe::cond_broadcast), 0u);
+        EXPECT_EQ(p.total(), 2u);
+
+        cv.broadcast();
+        EXPECT_EQ(p.count(probe::cond_signal), 1u);
+        EXPECT_EQ(p.count(probe::cond_broadcast), 1u);
+        EXPECT_EQ(p.total(), 3u);
+    }
+    EXPECT_EQ(p.count(probe::cond_destroy), 1u);
+    EXPECT_EQ(p.total(), 4u);
 }
 
 // signal, broadcast and wait each route the library's result through handle_error, so EINVAL
-// yields the address text. A failed destroy with EAGAIN is thrown from the destructor with the
-// init text, which shows destroy uses the same mapping.
+// yields the address text. The failing call is made once, and the guard still releases the mutex.
+// A failed init leaves nothing to destroy. A failed destroy with EAGAIN is thrown from the
+// destructor with the init text, which shows destroy uses the same mapping.
 TEST(ConditionVariable, EveryOperationReportsThroughTheMapping) {
     struct Case {
         probe::operation op;
@@ -224,53 +275,88 @@
         lock l(true);
         condition_variable cv(true);
         p.fail(c.op, EINVAL, false);
-        try {
-            lock_acquisition guard(l);
-            c.action(cv, l);
-            ADD_FAILURE() << "no throw";
-        } catch (const condition_variable_failure& e) {
-            EXPECT_STREQ(e.what(), "Invalid address for condition variable");
-        }
+        expect_condition_failure(
+            [&] {
+                lock_acquisition guard(l);
+                c.action(cv, l);
+            },
+            "Invalid address for condition variable");
+        EXPECT_EQ(p.count(c.op), 1u);
+        EXPECT_EQ(p.count(probe::mutex_lock), 1u);
+        EXPECT_EQ(p.count(probe::mutex_unlock), 1u);
     }
     {
         probe p;
         p.fail(probe::cond_init, ENOMEM, false);
-        EXPECT_THROW(condition_variable cv(true), condition_variable_failure);
+        expect_condition_failure([] { condition_variable cv(true); }, "Insufficient memory");
+        EXPECT_EQ(p.count(probe::cond_destroy), 0u);  // never created, never destroyed
     }
     {
         probe p;
         p.fail(probe::cond_destroy, EAGAIN);
-        bool thrown = false;
-        try {
-            condition_variable cv(true);
-        } catch (const condition_variable_failure& e) {
-            thrown = true;
-            EXPECT_STREQ(e.what(), "Failed to initialize a condition variable");
-        }
-        EXPECT_TRUE(thrown);
+        expect_condition_failure([] { condition_variable cv(true); },
+                                 "Failed to initialize a condition variable");
         EXPECT_EQ(p.count(probe::cond_destroy), 1u);
     }
 }
 
-// The waiter checks ready in a loop under the lock, and the producer sets it and signals while
-// holding the lock. The flag therefore cannot change between the check and the wait, and a wakeup
-// before ready is set just loops.
+// The main thread takes the lock before the producer starts, and while ready is false it gives the
+// lock up only inside wait. The producer therefore cannot set ready before the main thread waits,
+// and the test would hang if wait kept the lock. A wakeup before ready is set just loops.
 TEST(ConditionVariableConcurrency, WaitsUntilSignalled) {
     lock l(true);
     condition_variable cv(true);
     bool ready = false;
-    std::thread producer([&] {
-        lock_acquisition guard(l);
-        ready = true;
-        cv.signal();
-    });
-    {
-        lock_acquisition guard(l);
-        while (!ready)
+    int waits = 0;
+    std::thread producer;
+    {
+        lock_acquisition guard(l);
+        producer = std::thread([&] {
+            lock_acquisition producer_guard(l);
+            ready = true;
+            cv.signal();
+        });
+        while (!ready) {
             cv.wait(l);
+            ++waits;
+        }
     }
     producer.join();
     EXPECT_TRUE(ready);
+    EXPECT_GE(waits, 1);
+}
+
+// Each waiter counts itself in under the lock and then gives the lock up only inside wait. Once the
+// main thread holds the lock and sees three, all three are blocked. A broadcast that woke fewer
+// would leave a join that never returns.
+TEST(ConditionVariableConcurrency, BroadcastWakesEveryWaiter) {
+    lock l(true);
+    condition_variable arrived(true);
+    condition_variable opened(true);
+    int waiting = 0;
+    int woken = 0;
+    bool gate_open = false;
+    auto work = [&] {
+        lock_acquisition guard(l);
+        ++waiting;
+        arrived.signal();
+        while (!gate_open)
+            opened.wait(l);
+        ++woken;
+    };
+    std::thread a(work), b(work), c(work);
+    {
+        lock_acquisition guard(l);
+        while (waiting < 3)
+            arrived.wait(l);
+        EXPECT_EQ(woken, 0);
+        gate_open = true;
+        opened.broadcast();
+    }
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(woken, 3);
 }
 
 }  // namespace
